The string form of getOidValue only understands octet strings, integers and the 32-bit counter, gauge and time-tick types. If an agent answers with an IP address, an object identifier or a 64-bit counter, the caller gets "Error getting value from SNMP agent", although the agent did supply a value. These are ordinary SNMP types, used for device types, interface addresses and large traffic counts.

The call should return their printable form: addresses and object identifiers in dotted notation, 64-bit counters as an unsigned decimal number. A value whose content does not fit its type should still raise that error.

The string overload of getOidValue picks the text for a value by switching on the type of the answer's first binding. Octet strings are copied, ASN_INTEGER is written in decimal, and the unsigned 32-bit types are masked and written in decimal. Any other type reaches the default branch, which throws "Error getting value from SNMP agent". That is right for a missing object under SNMPv2c, but it is misleading for ASN_IPADDRESS, ASN_OBJECT_ID and ASN_COUNTER64, because there the agent did answer with a usable value.

The interface promises the value's printable form, and all three types have an obvious one. An address is written as four decimal octets, an object identifier as dotted arcs, and a 64-bit counter as a decimal number. A caller cannot work around the gap with the overload that fills a byte buffer, since its contract covers only an octet string's bytes. I therefore extend the string overload and leave the other one alone.

I considered letting net-snmp format the value with its own printing functions. Their text depends on the library's global output options and normally carries a type prefix, so callers would have to strip it. Writing the text here keeps it as plain as the decimal numbers that the switch already produces. Three small helpers, DottedAddress, DottedOid and Counter64Text, do the conversions, so the switch stays a short mapping from type to text.

For addresses, the library holds the content as bytes in network order, while getPrintableAddress takes a number in host order. DottedAddress shifts the bytes in one after another, which gives the right number on any machine without a separate byte-order conversion. Take an answer of type ASN_IPADDRESS with the bytes C0 A8 00 01. Today it falls into the default branch and throws. With the new case, the bytes become 0xC0A80001 and the caller receives "192.168.0.1".

For object identifiers, the trap is val_len. The library counts it in bytes, so the number of arcs is val_len divided by sizeof(oid). Looping up to val_len itself would read far past the end of the array. I write the arcs with dots between them and no leading dot, which is the notation that callers already use when they pass an identifier in. An answer holding the arcs 1, 3, 6, 1, 2, 1, 25, 3, 1, 5 throws today and becomes "1.3.6.1.2.1.25.3.1.5". Each arc is masked to 32 bits, since SNMP arcs are 32-bit numbers even where oid is a wider type.

For ASN_COUNTER64, the library keeps two halves, high and low, each in an unsigned long. That type may be 32 or 64 bits wide, so I mask both halves and combine them in a std::uint64_t. Shifting an unsigned long by 32 directly would be undefined where it has only 32 bits. With high equal to 1 and low equal to 5, the result is 4294967301, where the present code throws. With both halves at 0xFFFFFFFF, the result is 18446744073709551615, so the largest counter is never shown as a negative number. This type belongs to SNMPv2c, but I add no version check, because the type of the binding already says how to read it.

Malformed content needs an answer as well. An address that is not exactly 4 bytes long, an identifier without a single arc, or a missing content pointer raises the same "Error getting value from SNMP agent" that the default branch uses. The library probably rejects most of these while parsing, but the checks are cheap and keep the helpers correct on their own. The helpers throw before anything is assigned, so value still keeps its old content on failure. The comment above the function states that promise, and I extend it to cover mismatched content and the new forms.

The cases for strings, integers and 32-bit counters are not affected, and neither is the default branch. A missing object under SNMPv2c still arrives as a special binding type that none of the new cases matches, so it continues to throw. The one difference a caller can notice is that answers of the three new types now return text instead of raising an exception. getOidString gains the same ability, because it only forwards to this overload. It still has to be checked that no caller uses the exception to recognise one of these types, though that seems unlikely.

Only one include is needed: <cstdint>, because the file now uses std::uint64_t directly. The header that declares the class already includes it, but I prefer not to lean on that for a type this code names itself.

A test needs an agent, probably a small responder on the loopback address that returns prepared answers. It should pin down the address above, an identifier of several arcs, and a counter with a non-zero high half, since that is where a mistake in combining the halves would show. It should also confirm that a missing object under SNMPv2c still throws and leaves value as it was.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -190,6 +191,39 @@
   return *request.response->variables;
 }
 
+// The text of an IP address value, "a.b.c.d". The library holds the four bytes in network order;
+// shifting them in one by one gives the host-order number whatever the machine.
+std::string DottedAddress(const netsnmp_variable_list& v) {
+  if (v.val.string == nullptr || v.val_len != 4) throw ThreadSafeException("Error getting value from SNMP agent");
+  std::uint32_t address = 0;
+  for (size_t i = 0; i < 4; ++i)
+    address = (address << 8) | v.val.string[i];
+  return getPrintableAddress(address);
+}
+
+// The text of an object identifier value, its arcs with dots between them and none in front.
+std::string DottedOid(const netsnmp_variable_list& v) {
+  // val_len counts bytes, not arcs.
+  const size_t count = v.val_len / sizeof(oid);
+  if (v.val.objid == nullptr || count == 0) throw ThreadSafeException("Error getting value from SNMP agent");
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '.';
+    // An arc has 32 bits, even where the library's oid type is wider.
+    text += std::to_string(static_cast<unsigned long>(v.val.objid[i]) & 0xFFFFFFFFul);
+  }
+  return text;
+}
+
+// The decimal text of a 64-bit counter. The library keeps it as two 32-bit halves, each in an
+// unsigned long of either width, so they are joined in a type that is sure to hold both.
+std::string Counter64Text(const netsnmp_variable_list& v) {
+  if (v.val.counter64 == nullptr) throw ThreadSafeException("Error getting value from SNMP agent");
+  const std::uint64_t high = v.val.counter64->high & 0xFFFFFFFFul;
+  const std::uint64_t low = v.val.counter64->low & 0xFFFFFFFFul;
+  return std::to_string((high << 32) | low);
+}
+
 // One GET; the answer's first binding (it lives as long as `request`).
 const netsnmp_variable_list& Get(SnmpVersion version, const std::string& community, const IPAddress& local,
                                  const std::string& oidText, const std::string& address, unsigned port,
@@ -213,8 +247,9 @@
   return out.str();
 }
 
-// Strings are taken byte for byte and numbers are written in decimal. value is left as it was if
-// the request fails or the type is not one of those listed.
+// Strings are taken byte for byte and numbers are written in decimal, 64-bit counters included. IP
+// addresses and object identifiers are written in dotted form. value is left as it was if the
+// request fails, the type is not one of those listed or the content does not fit the type.
 void SnmpPlusPlus::getOidValue(const std::string& oidText, std::string& value, const std::string& address,
                                unsigned port) const {
   Request request;
@@ -223,6 +258,12 @@
     case ASN_OCTET_STR:
       value.assign(reinterpret_cast<const char*>(v.val.string), v.val_len);
       break;
+    case ASN_IPADDRESS:
+      value = DottedAddress(v);
+      break;
+    case ASN_OBJECT_ID:
+      value = DottedOid(v);
+      break;
     case ASN_INTEGER:
       value = std::to_string(*v.val.integer);
       break;
@@ -232,6 +273,10 @@
       // These are unsigned 32-bit values held in a signed long. The mask drops any sign extension,
       // so a stored -1 is printed as 4294967295.
       value = std::to_string(static_cast<unsigned long>(*v.val.integer) & 0xFFFFFFFFul);
+      break;
+    case ASN_COUNTER64:
+      // Not stored in val.integer like the types above, but in a structure of its own.
+      value = Counter64Text(v);
       break;
     // SNMPv2c reports a missing object through the binding's type, not the error status, so that
     // case ends here as well.
